The per-cell limits in `CEditGridListCtrl` accept values they cannot honour, and nobody is told. `SetCellEditable`, `SetCellMax` and `RemoveCellMaxAndShift` take negative indexes, and `SetCellMax` lets NaN overwrite a good maximum. `RemoveCellMaxAndShift` can also move a maximum left of column 0 or onto a cell that already has one. Such calls should be refused, leaving the limits as they were. A maximum that has no free cell to move to should be dropped, and the one already in place kept. Each case should give a warning naming the cell, because a lost limit otherwise goes unnoticed.

The two lists behind `CEditGridListCtrl` are keyed by plain row and column numbers, and three of the four functions that change them by index trust those numbers completely. `SetCellEditable` builds its pair straight from the arguments, `SetCellMax` looks up the entry and assigns whatever float it receives, and `RemoveCellMaxAndShift` subtracts `kRemovedColumnGroup` without looking at where the result lands. None of them returns anything, so a caller that passes a bad value has no way to notice.

A negative index is the simplest case. The base grid uses −1 as its "none" value, for instance for the focus column, so a −1 that slips through is a realistic mistake. For `SetCellEditable` it means an entry for a cell that cannot exist, while the cell the caller had in mind stays editable.

In `RemoveCellMaxAndShift` the same −1 does real damage. The present condition is `entry.column > column`, and with `column` equal to −1 it holds for every maximum in the row. A maximum at column 7 of row 2 moves to column 4 although no column was identified for removal. With the check in front, the call `RemoveCellMaxAndShift(2, -1)` warns and the maximum stays at column 7.

NaN is the second case, and it is worse than it looks because `SetCellMax` overwrites an existing entry. Suppose cell (0, 2) has the maximum 60 and a caller then passes NaN. The present assignment replaces 60 with NaN. Every ordering comparison with NaN is false, so a check for "typed number above the maximum" can no longer succeed, and the limit is off while an entry still exists. NaN can plausibly arrive this way, since `ReadCellNumber` accepts the text "nan".

I want the refused call to leave the cell as it was, so 60 stays in force. Removing the entry instead would also be consistent, but it would turn a bad value into a missing limit, which is the outcome to avoid. A caller that really wants no limit has `RemoveCellMax`. The warning says whether an earlier maximum stays or the cell stays without one, because those two situations call for different follow-up.

I refuse only NaN and not every non-finite value. Positive infinity is a meaningful way to say that a cell has no effective upper bound, and a caller may rightly pass it today. A maximum of 0 and negative maxima are ordinary numbers as well, so they go through unchanged.

The shift has a problem even with valid arguments. A maximum one or two columns right of the removed one lands left of it, not in the space that was freed. Take row 2 with 10 at column 2 and 50 at column 5, and call `RemoveCellMaxAndShift(2, 4)`. The present loop turns column 5 into column 2, so two entries now claim cell (2, 2) with different values. Which of them a lookup returns then presumably depends on the order in which they were set, and removing one would leave the other behind.

Under the new lines the 10 at column 2 stays and the 50 is dropped with a warning that names both the source column and the occupied one. Keeping the maximum that is already in place is the right rule, because its column is not affected by the removal, whereas the moved one has no free cell. The related case is a target below 0: with column 0 removed, a maximum at column 1 goes to −2 today. That entry can never apply to a cell, so it is dropped and reported too.

The occupancy test has to be restricted to targets left of the removed column. A plain lookup for every target would give false alarms: with maxima at columns 5 and 8 and column 4 removed, 8 goes to 5, and if 8 is visited first, the entry at 5 is still waiting for its own move. For a target below `column` this cannot happen, because every entry still to be moved lies to the right of `column`. A target equal to `column` is free, since its maximum has just been removed. Because entries can now disappear during the pass, the range-based loop becomes an iterator loop that continues from the result of `erase`.

I considered checking indexes against the current row and column counts as well, and decided against it. The lists are documented as independent of the layout, and a caller may set limits before the rows are in, so an index beyond the end is not necessarily wrong. A negative index always is. I also prefer a warning to an exception or an assertion: these are setters of a running page, and their signatures are declared in the header and used by the gas channel dialog, so they should keep returning normally.

For reporting, `qWarning` in its printf form is enough and needs only a Qt header. Putting the index check in one small helper in the anonymous namespace keeps the three messages identical apart from the function name. The comment at the top of the file describes the duties of callers, so it should also say what happens to values that the lists refuse.

A test should pin that a negative row or column leaves `ReadOnlyCells` and `CellMaxima` untouched, and that NaN after 60 still gives 60 from `GetCellMax`. It should cover the collision with both insertion orders, expecting a single entry of 10 at column 2, and the drop below column 0. The ordinary shift deserves a check beside them: maxima at 4, 7 and 10 of row 2 become 4 and 7 after removing column 4, without any warning, and row 3 keeps its own. Expected warnings can be matched with `QTest::ignoreMessage` or a message handler.

@@ -4,13 +4,16 @@
  * swallow events on such cells before the base grid sees them. When an edit completes,
  * OnEditComplete lowers a number that is too large and then queues EditCompleted for the owner.
  * The lists hold plain indexes, so a caller that changes the layout must bring them up to date
- * itself.
+ * itself. Values that the lists cannot honour (a negative index, a maximum that is NaN) are refused
+ * with a warning, and the entries made before stay as they were.
  */
 #include "controls/edit_grid_list_ctrl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,14 @@
 
 constexpr int kRemovedColumnGroup = 3;
 constexpr int kClampDecimals = 1;
+
+// Whether the indexes can name a cell; warns when they cannot. Indexes beyond the present rows and
+// columns pass, because limits may be set before the layout is complete.
+bool CheckCell(const char* function, int row, int column) {
+  if (row >= 0 && column >= 0) return true;
+  qWarning("CEditGridListCtrl::%s: call ignored, row %d, column %d is not a cell", function, row, column);
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +47,7 @@
 // Only read-only cells are stored, so a cell without an entry is editable. The search before the
 // insertion keeps a cell from being listed twice, so that one erase makes it editable again.
 void CEditGridListCtrl::SetCellEditable(int row, int column, bool editable) {
+  if (!CheckCell("SetCellEditable", row, column)) return;
   const std::pair<int, int> cell{row, column};
   const auto entry = std::find(readOnly_.begin(), readOnly_.end(), cell);
   if (editable) {
@@ -57,7 +69,15 @@
   return std::find_if(maxima_.begin(), maxima_.end(), [&](const CellMax& m) { return m.row == row && m.column == column; });
 }
 
+// No number is above NaN, so storing it would switch the cell's limit off unnoticed. The call is
+// refused instead, and a maximum set before stays in force.
 void CEditGridListCtrl::SetCellMax(int row, int column, float maximum) {
+  if (!CheckCell("SetCellMax", row, column)) return;
+  if (std::isnan(maximum)) {
+    qWarning("CEditGridListCtrl::SetCellMax: NaN ignored for row %d, column %d, %s", row, column,
+             HasCellMax(row, column) ? "the maximum set before stays" : "the cell stays without a maximum");
+    return;
+  }
   const auto entry = FindMax(row, column);
   if (entry != maxima_.end()) {
     entry->maximum = maximum;
@@ -81,11 +101,35 @@
 }
 
 void CEditGridListCtrl::RemoveCellMaxAndShift(int row, int column) {
+  if (!CheckCell("RemoveCellMaxAndShift", row, column)) return;
   RemoveCellMax(row, column);
   // Called for column 4, this moves a maximum at column 8 of the same row to column 5. Other rows
   // keep theirs, so the call is needed once per row.
-  for (CellMax& entry : maxima_) {
-    if (entry.row == row && entry.column > column) entry.column -= kRemovedColumnGroup;
+  for (auto entry = maxima_.begin(); entry != maxima_.end();) {
+    if (entry->row != row || entry->column <= column) {
+      ++entry;
+      continue;
+    }
+    const int target = entry->column - kRemovedColumnGroup;
+    if (target < 0) {
+      qWarning("CEditGridListCtrl::RemoveCellMaxAndShift: maximum %g of row %d, column %d dropped, "
+               "it would move left of the first column",
+               static_cast<double>(entry->maximum), row, entry->column);
+      entry = maxima_.erase(entry);
+      continue;
+    }
+    // Left of the removed column the maxima stay where they are, so one found there is in the way
+    // for good. From the removed column on, an entry at the target is only waiting for its own move.
+    if (target < column && HasCellMax(row, target)) {
+      qWarning("CEditGridListCtrl::RemoveCellMaxAndShift: maximum %g of row %d, column %d dropped, "
+               "column %d already has the maximum %g",
+               static_cast<double>(entry->maximum), row, entry->column, target,
+               static_cast<double>(GetCellMax(row, target)));
+      entry = maxima_.erase(entry);
+      continue;
+    }
+    entry->column = target;
+    ++entry;
   }
 }
 
